The check tests damage a portfolio in four ways at once: wrong cached shares, a last segment head past the end, a stray continuation mark and a partial record. A finding or a repair that works only because another damage sits beside it can therefore go unnoticed.

I want each of these four kinds also tested by itself. Plain check should print exactly one finding, and the JSON output should give its kind and place, with the file left untouched. With --repair, the original bytes and cards should come back, and the backup should hold the damaged bytes. The combined tests must keep checking what they check today.

The helper damaged() takes the bytes of a clean portfolio and applies four changes in one go. It sets the cached shares of segment 1 to 7, writes 133 as the last segment head, puts 0xFE into the first byte of record 56, and appends three bytes. A test that uses it gets all four damages or none, because the function offers no way to ask for one of them.

That matters because check and repair probably look at the file as a whole. A repair that rewrites everything once any finding exists would pass the combined test even if one kind of finding never triggered the rewrite by itself. A report could likewise depend on another problem having been noticed first. The combined case proves that the four findings can coexist, but not that each one stands alone.

There is one partial exception. The step lastHeadPastTheEnd writes 171 into the last head field, and a later row runs check with --repair on that file. So the last head already has a repair by itself, but that row looks at neither the printed finding nor its JSON form. The other three kinds need the isolated case more, and giving all four the same treatment is simpler than working around this one.

The first thing I need is a way to apply a single damage. I split the byte changes into withShares, withLastHead and withContinuationMark, each taking the bytes and returning the changed copy. damaged() then calls the three in turn and still appends its own three bytes, so the combined tests receive the same input as before.

Both the share count and the continuation mark sit in a segment head, so I put the offset into headAt. For segment 1 it gives (19 * 1 - 1) * 40, which is 720, the same as the present 18 * 40. For segment 3 it gives 2240, the same as 56 * 40. Deriving the offset from the segment number also lets a test damage a card other than the first without another hand-computed record number.

I use that freedom in the isolated cases. The combined damage hits card A in segment 1, so the single case sets the cached shares of card C in segment 4 to 7. The write lands at byte 3000 + 26, that is 3026. C has bought 3 shares, so the expected line is "segment 4: cached values differ from the lines: shares 7 instead of 3", and the JSON place is headValues@4/76, because the head of segment 4 is record 76 counted from 1.

The partial record gets a different size as well. Three extra bytes are already covered, so the single case appends 39, the longest tail that is still no whole record. A clean portfolio here has 3760 bytes, so the file grows to 3799, and check should report 3799 bytes with the last 39 as a partial record. One byte more would make a whole record and a different kind of damage, which is why I stop there.

The continuation mark stays on segment 3 on purpose. Segment 2 in front of it is free, so the marked segment has no card before it. Marking segment 2 would put the continuation directly after card A, and check would probably treat it as part of that card, which is another situation with another message. With segment 3 marked, the summary should count one free segment and one continuation, while the other three damages leave two free and none.

I considered testing every combination of the four damages as well. That would mean many more runs of the tool, and a failure in one combination would be harder to read than a failure in a named single case. The four single cases together with the existing combined one cover the two ends, and that is where I expect a hidden dependency to show.

The expectations live in one table, damages(), because both new tests need the same bytes. Each row carries a name for SCOPED_TRACE, the damaged bytes, the printed line, the JSON place, and the expected counts of free and continuation segments. Writing four separate tests for reporting and four for repair would repeat the same setup eight times, and the exact messages would be easy to lose in it.

The reporting test runs check twice on each row, once as text and once with --json. It compares everything after the first output line, so an additional finding fails it just as a missing one does. For the JSON it pins down the byte count, a findings array of size 1, the place and the repairable flag, and it then compares the file with the damaged bytes to show that check only reads. I leave the JSON text field out of the comparison with the printed line, since the present loop only requires it to be non-empty.

The place in the form kind@segment/record is already built inside the loop of the JSON test. I move that expression into foundAt and call it from both tests, so the format is written once. The loop keeps its checks of repairable, line and text, and its expected list of four places does not change.

The repair test must not be fooled by its own previous row. Each row writes a backup under the same name, so the old one is removed first. Otherwise a leftover copy could hide a missing backup, and I would also have to rely on how the tool treats an existing one. After the repair, the output should contain one "repaired: " line and end with the backup name and the clean summary. The backup must equal the damaged bytes, the file must equal the clean bytes, a fresh check must exit 0, and the export must match the one taken at the start.

Two other places write the last head field by hand: the step that writes 171 and the test that appends a copy of A's segment and sets the field to 95. Both can use withLastHead with the same values, which keeps the knowledge of that field in one helper. The standard header vector joins the includes because the table is a std::vector returned from this fixture. Only test code is involved, and all new expectations follow from messages and values that the combined cases already establish, so I expect them to hold with the tool as it stands, though a run still has to confirm that.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,19 +41,39 @@
         return file;
     }
 
+    // The byte offset of a segment's head, which is record 19 × segment − 1, counted from 0.
+    static int headAt(int segment) { return (19 * segment - 1) * 40; }
+
+    // A head's bytes from 26 hold the cached share count as a little-endian float.
+    static QByteArray withShares(QByteArray b, int segment, float shares)
+    {
+        qToLittleEndian(shares, b.data() + headAt(segment) + 26);
+        return b;
+    }
+
+    // The first 4 bytes of record 0 hold the last segment head as a 1-based record number.
+    static QByteArray withLastHead(QByteArray b, std::int32_t head)
+    {
+        qToLittleEndian(head, b.data());
+        return b;
+    }
+
+    // 0xFE in the first byte of its head marks a segment as a continuation.
+    static QByteArray withContinuationMark(QByteArray b, int segment)
+    {
+        b[headAt(segment)] = char(0xFE);
+        return b;
+    }
+
     // Damage that the file itself tells how to mend: A's cached shares, record 1 past the end,
     // the free segment 3 marked as a continuation, and three bytes of a record cut short.
     static QByteArray damaged(QByteArray b)
     {
-        // Segment 1's head is record 18, counted from 0. Its bytes from 26 hold the cached share
-        // count as a little-endian float, set here to 7 while the single line says 1.
-        qToLittleEndian(7.0f, b.data() + 18 * 40 + 26);
-        // The first 4 bytes of record 0 hold the last segment head as a 1-based record number. 76
-        // + 57 = 133 lies 39 records past the 94 in the file.
-        qToLittleEndian(std::int32_t(76 + 3 * 19), b.data());
-        // Record 56 (19 × 3 − 1) is the head of free segment 3. Putting 0xFE in its first byte
-        // makes the check report it as a continuation.
-        b[56 * 40] = char(0xFE);
+        // The single line of segment 1 says 1 share.
+        b = withShares(b, 1, 7.0f);
+        // 76 + 57 = 133 lies 39 records past the 94 in the file.
+        b = withLastHead(b, 76 + 3 * 19);
+        b = withContinuationMark(b, 3);
         // Three extra bytes make 3763 bytes, which is no multiple of 40.
         b.append("\x01\x02\x03", 3);
         return b;
@@ -80,6 +101,47 @@
     QStringList folder(const QString& sub = {}) const
     {
         return QDir(path(sub)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // A finding of check --json, keyed as kind@segment/record.
+    static QString foundAt(const QJsonObject& finding)
+    {
+        return finding.value(QStringLiteral("kind")).toString() + QLatin1Char('@')
+            + QString::number(finding.value(QStringLiteral("segment")).toInt()) + QLatin1Char('/')
+            + QString::number(finding.value(QStringLiteral("record")).toInt());
+    }
+
+    // A single damage and what check says of it: the printed line, the place as foundAt() gives
+    // it, and the counts in the summary.
+    struct Damage {
+        const char* name;
+        QByteArray bytes;
+        QString line;
+        QString place;
+        int freeSegments;
+        int continuations;
+    };
+
+    // The kinds of damage in damaged(), one at a time. The shares are those of C, the last card,
+    // and the partial record is one byte short of a whole one.
+    static std::vector<Damage> damages(const QByteArray& clean)
+    {
+        return {
+            {"cached shares", withShares(clean, 4, 7.0f),
+                QStringLiteral("segment 4: cached values differ from the lines: shares 7 instead of 3"),
+                QStringLiteral("headValues@4/76"), 2, 0},
+            {"last head", withLastHead(clean, 133),
+                QStringLiteral("record 1: the last segment head 133 lies 39 records past the end of the "
+                               "file; the last head in the file is 76"),
+                QStringLiteral("lesatzPastEnd@0/0"), 2, 0},
+            {"continuation mark", withContinuationMark(clean, 3),
+                QStringLiteral("segment 3: continuation segment without a card before it"),
+                QStringLiteral("orphanedContinuation@3/57"), 1, 1},
+            {"partial record", clean + QByteArray(39, '\x01'),
+                QStringLiteral("file: 3799 bytes are no whole number of 40-byte records; the last 39 "
+                               "bytes are a partial record"),
+                QStringLiteral("partialRecord@0/0"), 2, 0},
+        };
     }
 };
 
@@ -150,11 +212,9 @@
     QStringList kinds;
     for (const auto& v : o.value(QStringLiteral("findings")).toArray()) {
         const QJsonObject f = v.toObject();
-        // Each finding is keyed as kind@segment/record. File-level findings carry 0 for both,
-        // while headValues and orphanedContinuation point at the 1-based head records 19 and 57.
-        kinds << f.value(QStringLiteral("kind")).toString() + QLatin1Char('@')
-                + QString::number(f.value(QStringLiteral("segment")).toInt()) + QLatin1Char('/')
-                + QString::number(f.value(QStringLiteral("record")).toInt());
+        // File-level findings carry 0 for segment and record, while headValues and
+        // orphanedContinuation point at the 1-based head records 19 and 57.
+        kinds << foundAt(f);
         // All four kinds here can be repaired, and none is tied to a line, so line is 0.
         EXPECT_TRUE(f.value(QStringLiteral("repairable")).toBool());
         EXPECT_EQ(f.value(QStringLiteral("line")).toInt(), 0);
@@ -163,6 +223,35 @@
     EXPECT_EQ(kinds,
         (QStringList {QStringLiteral("lesatzPastEnd@0/0"), QStringLiteral("partialRecord@0/0"),
             QStringLiteral("headValues@1/19"), QStringLiteral("orphanedContinuation@3/57")}));
+}
+
+// Each damage by itself, so that no finding depends on another one beside it.
+TEST_F(CheckCommand, EachDamageAloneIsTheOnlyFinding)
+{
+    const QString file = portfolio();
+    for (const Damage& d : damages(readFile(file))) {
+        SCOPED_TRACE(d.name);
+        overwrite(file, d.bytes);
+        const CliRun r = runCli({Check, file});
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+        const QString summary
+            = QStringLiteral("segments: 4, cards: 2, free: %1, continuation: %2, findings: 1\n")
+                  .arg(d.freeSegments)
+                  .arg(d.continuations);
+        EXPECT_EQ(r.out.section(QLatin1Char('\n'), 1), d.line + QLatin1Char('\n') + summary);
+
+        const CliRun json = runCli({Check, file, Json});
+        EXPECT_EQ(json.code, 1) << json.err.toStdString();
+        const QJsonObject o = json.object();
+        EXPECT_EQ(o.value(QStringLiteral("bytes")).toInt(), d.bytes.size());
+        const QJsonArray findings = o.value(QStringLiteral("findings")).toArray();
+        EXPECT_EQ(findings.size(), 1);
+        const QJsonObject f = findings.at(0).toObject();
+        EXPECT_EQ(foundAt(f), d.place);
+        EXPECT_TRUE(f.value(QStringLiteral("repairable")).toBool());
+        // Neither run writes to the file.
+        EXPECT_EQ(readFile(file), d.bytes);
+    }
 }
 
 TEST_F(CheckCommand, RepairKeepsABackupAndEveryCard)
@@ -188,6 +277,30 @@
     // A second check finds nothing, and export shows the same cards.
     EXPECT_EQ(runCli({Check, file}).code, 0);
     EXPECT_EQ(exported(file), cards);
+}
+
+TEST_F(CheckCommand, EachDamageAloneIsRepaired)
+{
+    const QString file = portfolio();
+    const QString backup = file + QStringLiteral(".bak");
+    const QByteArray clean = readFile(file);
+    const QString cards = exported(file);
+    for (const Damage& d : damages(clean)) {
+        SCOPED_TRACE(d.name);
+        // Without the backup of the row before, the one read below is this row's own.
+        QFile::remove(backup);
+        overwrite(file, d.bytes);
+        const CliRun r = runCli({Check, file, Repair});
+        EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(r.out.count(QStringLiteral("\nrepaired: ")), 1) << r.out.toStdString();
+        EXPECT_TRUE(r.out.endsWith(QStringLiteral("backup copy: ") + backup
+            + QStringLiteral("\nsegments: 4, cards: 2, free: 2, continuation: 0, findings: 0\n")))
+            << r.out.toStdString();
+        EXPECT_EQ(readFile(backup), d.bytes);
+        EXPECT_EQ(readFile(file), clean);
+        EXPECT_EQ(runCli({Check, file}).code, 0);
+        EXPECT_EQ(exported(file), cards);
+    }
 }
 
 TEST_F(CheckCommand, RepairJsonTellsWhatWasDone)
@@ -331,9 +444,7 @@
     // Writes 171 into the last-head field of record 0, which is damage the repair step then has to
     // mend.
     const Step lastHeadPastTheEnd = [&](const QString& f) {
-        QByteArray b = readFile(f);
-        qToLittleEndian(std::int32_t(19 * 9), b.data());
-        overwrite(f, b);
+        overwrite(f, withLastHead(readFile(f), 19 * 9));
     };
     // Each row starts from a new empty portfolio or from csv, runs its steps in order, and then
     // must check clean. Converting by 1.95583 and then by 0.511291881196 (about 1 / 1.95583) goes
@@ -404,7 +515,7 @@
     QByteArray bytes = readFile(file);
     // A's segment saved again after the last one, its old place not freed.
     bytes.append(bytes.mid(18 * 40, 19 * 40));
-    qToLittleEndian(std::int32_t(95), bytes.data());
+    bytes = withLastHead(bytes, 95);
     overwrite(file, bytes);
 
     const CliRun found = runCli({Check, file, Json});
